The thread-team tests only follow calls that finish on the fast path. A call can also give up part way, when a term lies beyond the columns its rows were sized for, and then the direct kernel has to run instead. On a team, every member has to leave the sum together, and no test here covers that.

Please cover this for split grids. On each tested thread count, such a call should report the direct path and match the direct kernel bit for bit, including what the output array already held. Calls that give up should also not disturb fast calls running beside them.

The helper `run` drives a fast call with a forced thread count, and the tests compare its bits across counts. `SameBitsOnEveryThreadCount` asserts that the path taken is `path::fast`, so each of its cases completes the fast sum. None of the cases leads a team into a sum that has to be abandoned.

That abandonment is a real outcome. The library's options carry a `y_reach` value, documented as the largest y position the rows are sized for, and tests may set it below what the terms reach. A call that then draws a term beyond its columns takes the direct kernel instead. `run` never sets this value, so the helper has no way to ask for that outcome.

The outcome matters most with several threads. One member probably notices the offending term while the others are drawing or spreading other batches, and all of them have to agree to stop. If one member misses that decision, the likely results are a hang at a barrier, a data race, or an output array that is partly written. On one thread none of these can show, so the check belongs beside the other thread-count comparisons.

I therefore give `team_case` a `y_reach` field that defaults to 0, which keeps the library's own bound. The existing initialisers leave the field out, so they still describe the same calls. `run` passes the field on to the options. I prefer this to a second helper with its own option setup, because two helpers could drift apart in how they force the path, the threads and the grouping.

The grouping needs one adjustment. `run` turns `group` into a byte budget by multiplying it by the size of one component's grid, and that size is computed from `position_bound`. Rows sized for a smaller reach take fewer bytes, so the old formula could let more components into a pass than the case names. When `y_reach` is set, the budget uses it in place of the bound, and otherwise the expression is the same as before.

The reference for the new cases is `core_2d_seeded`, called directly with the same inputs. Comparing the team runs only with a one-thread run would be weaker, because a fallback that damaged the array in the same way on every count would still pass. The public contract says the fast grid call gives that kernel's exact bits when it falls back, so bit equality is the right test and no tolerance is needed.

For that comparison, both calls have to start from the same array. `run` fills `out` with `0.125 * (j % 5)` so that accumulation is part of the result, and I move this fill into `starting_values`, which the direct reference also uses. This makes the check stricter: had the abandoned sum already added anything to `out`, or had the fallback cleared it, the bits would differ. The seed moves into a shared constant, `case_seed`, for the same reason.

Take the case with 130 by 140 nodes, 3000 terms, a y step of 0.02 and a `y_reach` of 0.1. The last arrival time is near 3000, so the largest radius is about sqrt(3000 / pi), or 30.9, and y positions go up to roughly 0.62. That is far above 0.1, even after the kept columns are rounded up to whole blocks. With the present `run` the 0.1 cannot be expressed, and the call with this step would finish as `path::fast`. With the field passed on, the call should report `path::direct` and return the bits of `core_2d_seeded`.

In that case 3000 terms fit in a single batch, so I also want one where the term turns up later. With 20000 terms, a step of 0.01 and a `y_reach` of 0.5, a term near index 4600 has a radius of about 38 and a position of at most about 0.38, which is still inside the limit. The last terms reach about 0.8. The first batch is therefore harmless, and the decision to stop falls after it, which is where members are most likely to be at different points of their work.

A check for `path::direct` can also pass for the wrong reason, since a call may refuse the fast sum before it starts. The new test guards against this by first running each case with `y_reach` set back to 0 and asserting `path::fast`. The only difference between the two calls is then the reach, along with the budget derived from it, so a later `path::direct` comes from the term beyond the columns. Before each run, `taken` is also reset to `path::fast`, so a stale value cannot satisfy the check.

I keep the new cases to grids of 130 by 140 nodes. As the existing comment on the shapes says, grids from 256 fine cells a side have their FFT in two steps, and those are the ones whose rows can be cut to a few columns. A line or a small grid probably keeps its whole extent whatever the reach, so it would never give up and would say nothing here. The cases vary what does matter for the exit: constant or varying h, the default grouping, and two or one components a pass.

The new suite needs the same readable test names as the existing one. The naming code is a lambda inside the first instantiation, so I turn it into a function, `case_name`, and pass it to both. It builds the names in the same way, so the existing test names stay as they are, which is important for anyone who filters on them. The new suite's name also starts with `FastTeam`.

Concurrency deserves its own test. Six callers work on one problem with teams of 2, 3 and 4 threads, where the odd-numbered callers use a reach of 0.1 and the even-numbered ones use the default. Each caller must report its own path. The finishing callers must match the same call made alone, and the others must match the direct kernel. This would catch a stop flag or planner state shared between calls by mistake, which identical concurrent calls that all succeed cannot reveal.

The cost is some extra direct summation, since the new suite runs the direct kernel once as a reference and again for each of the six thread counts. The largest case is 20000 terms over 18200 nodes, and I use only one case of that size for this reason. The concurrent test stays at 3000 terms. The opening comment should also name this outcome, because it describes what these tests cover.

@@ -3,7 +3,9 @@
 // near and at the origin, the components in one pass or grouped through the
 // working-memory budget, must give the same bits on 1, 2, 3 and 7 threads
 // as on the calling thread alone; so must calls made concurrently, each with
-// threads of its own. The ThreadSanitizer build runs these (label threads).
+// threads of its own. A call that meets a term beyond its rows' columns
+// leaves the fast sum on every member and must give the direct kernel's bits.
+// The ThreadSanitizer build runs these (label threads).
 #include "draws.h"
 #include "fast_sum.h"
 #include "fft.h"
@@ -47,9 +49,21 @@
     int group; // components per pass forced through the budget; 0: the default
     int strided_from = 0; // batches from which they are strided; 0: the default
     double y_step = 0.0;  // 0: the default
+    double y_reach = 0.0; // y positions the rows are sized for; 0: the terms' bound
 };
 
 class FastTeam : public ::testing::TestWithParam<team_case> {};
+class FastTeamWayOut : public ::testing::TestWithParam<team_case> {};
+
+// The letters and digits of what a case says it is.
+std::string case_name(const ::testing::TestParamInfo<team_case> &param)
+{
+    std::string name;
+    for (const char *c = param.param.what; *c; ++c)
+        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))
+            name += *c;
+    return name;
+}
 
 struct problem {
     std::vector<double> x, y, h;
@@ -72,27 +86,49 @@
     return p;
 }
 
+constexpr int case_seed = 2026;
+
+// What the output array holds before a call: accumulation is part of the
+// result.
+std::vector<double> starting_values(const problem &p)
+{
+    std::vector<double> out(p.h.size());
+    for (std::size_t j = 0; j < out.size(); ++j)
+        out[j] = 0.125 * static_cast<double>(j % 5);
+    return out;
+}
+
 std::vector<double> run(const team_case &c, const problem &p, int threads, path *taken = nullptr)
 {
     quorval::fast::options o;
     o.force_fast = true;
     o.threads = threads;
     o.strided_from_batches = c.strided_from;
+    o.y_reach = c.y_reach;
     if (c.group > 0)
         o.group_budget_bytes =
             c.group * quorval::fast::component_grid_bytes(
                           p.line ? 1 : c.n_x, c.n_y,
-                          quorval::fast::position_bound(c.n_terms, p.y[1] - p.y[0]));
-    std::vector<double> out(p.h.size());
-    for (std::size_t j = 0; j < out.size(); ++j)
-        out[j] = 0.125 * static_cast<double>(j % 5); // accumulation is part of the result
-    const std::uint32_t seed = 2026;
+                          c.y_reach > 0.0
+                              ? c.y_reach
+                              : quorval::fast::position_bound(c.n_terms, p.y[1] - p.y[0]));
+    std::vector<double> out = starting_values(p);
+    const std::uint32_t seed = case_seed;
     const path ran = p.line ? quorval::fast_line(seed, p.h.data(), p.y.data(), c.n_terms, c.n_y,
                                                  out.data(), o)
                             : quorval::fast_grid(seed, p.h.data(), p.x.data(), p.y.data(),
                                                  c.n_terms, c.n_x, c.n_y, out.data(), o);
     if (taken)
         *taken = ran;
+    return out;
+}
+
+// The same grid by the direct kernel.
+std::vector<double> grid_directly(const team_case &c, const problem &p)
+{
+    std::vector<double> out = starting_values(p);
+    core_2d_seeded(p.h.data(), p.x.data(), p.y.data(), &c.n_terms, &c.n_x, &c.n_y, out.data(),
+                   &case_seed);
     return out;
 }
 
@@ -130,13 +166,46 @@
                       // The grids above keep a few columns of the half; these
                       // terms reach all of them.
                       team_case{"grid, varying h, every column", 40, 50, true, 150000, 2, 4, 0.05}),
-    [](const ::testing::TestParamInfo<team_case> &param) {
-        std::string name;
-        for (const char *c = param.param.what; *c; ++c)
-            if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))
-                name += *c;
-        return name;
-    });
+    case_name);
+
+// A term beyond the columns the rows were sized for ends the fast sum part
+// way: every member must leave it, and the direct kernel runs on the array
+// as the caller passed it.
+TEST_P(FastTeamWayOut, DirectBitsOnEveryThreadCount)
+{
+    if (!quorval::fast::fast_summation_available())
+        GTEST_SKIP() << "built without an FFT";
+    const team_case c = GetParam();
+    const problem p = make_problem(c);
+    // Sized for all its terms the call stays fast, so only the reach can
+    // turn it away below.
+    team_case sized = c;
+    sized.y_reach = 0.0;
+    path taken = path::direct;
+    run(sized, p, 1, &taken);
+    ASSERT_EQ(taken, path::fast) << c.what;
+    const std::vector<double> direct = grid_directly(c, p);
+    for (int threads : {1, 2, 3, 7, 8, 15}) {
+        taken = path::fast;
+        const std::vector<double> got = run(c, p, threads, &taken);
+        EXPECT_EQ(taken, path::direct) << c.what << " on " << threads;
+        EXPECT_TRUE(same_bits(got, direct)) << c.what << " on " << threads;
+    }
+}
+
+// Only grids whose FFT runs in two steps keep fewer columns than the half.
+// The 3000 terms reach y positions of about 0.6, the 20 000 about 0.8.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FastTeamWayOut,
+    ::testing::Values(
+        team_case{"grid, constant h", 130, 140, false, 3000, 0, 0, 0.02, 0.1},
+        team_case{"grid, varying h", 130, 140, true, 3000, 0, 0, 0.02, 0.1},
+        team_case{"grid, varying h, two components a pass", 130, 140, true, 3000, 2, 0, 0.02, 0.1},
+        team_case{"grid, varying h, one component a pass", 130, 140, true, 3000, 1, 0, 0.02, 0.1},
+        // The first batch of terms stays within 0.4.
+        team_case{"grid, varying h, beyond the first batch", 130, 140, true, 20000, 0, 0, 0.01,
+                  0.5}),
+    case_name);
 
 // Members skip the blocks of terms whose footprints miss their part, by a
 // mask of the split axis' regions. Every cell of every footprint must lie in
@@ -225,6 +294,35 @@
         w.join();
     for (int k = 0; k < callers; ++k)
         EXPECT_TRUE(same_bits(got[k], alone)) << "caller " << k;
+}
+
+// Calls that leave the fast sum part way, beside calls that finish it: each
+// takes its own path and gives the bits it gives alone.
+TEST(FastTeamConcurrent, CallsThatTakeTheWayOutDisturbNoOthers)
+{
+    if (!quorval::fast::fast_summation_available())
+        GTEST_SKIP() << "built without an FFT";
+    const team_case finishing{"grid", 130, 140, true, 3000, 2, 0, 0.02};
+    team_case leaving = finishing;
+    leaving.y_reach = 0.1;
+    const problem p = make_problem(finishing);
+    const std::vector<double> finished = run(finishing, p, 1);
+    const std::vector<double> direct = grid_directly(leaving, p);
+    constexpr int callers = 6;
+    std::vector<std::vector<double>> got(callers);
+    std::vector<path> taken(callers, path::direct);
+    std::vector<std::thread> workers;
+    for (int k = 0; k < callers; ++k)
+        workers.emplace_back([&, k] {
+            got[k] = run(k % 2 == 1 ? leaving : finishing, p, 2 + k / 2, &taken[k]);
+        });
+    for (std::thread &w : workers)
+        w.join();
+    for (int k = 0; k < callers; ++k) {
+        const bool leaves = k % 2 == 1;
+        EXPECT_EQ(taken[k], leaves ? path::direct : path::fast) << "caller " << k;
+        EXPECT_TRUE(same_bits(got[k], leaves ? direct : finished)) << "caller " << k;
+    }
 }
 
 // The exported setting: read back as set, 0 or less every online core, and
